The process-wide service sits behind a slot whose mutex and weak pointer are open to the rest of the file. acquire, release, the exit hook and the free tell_stay and tell_problem each take that mutex by hand, and the last three repeat the same lookup of a live service. Four functions also use a plain std::lock_guard, which the thread-safety marks do not cover. Keep the locking and lookup of the slot in one place, and take every lock in a way the analysis can check. Outputs, ordering, the exit hook and the public interface must stay as they are.

The slot is a bare struct today: a mutex, and a weak pointer marked GUARDED_BY(mutex). Five functions reach into it. close_at_exit, acquire, release, and the free tell_stay and tell_problem each lock slot().mutex themselves, and all but release then call slot().service.lock(). The rule that the pointer is touched only under the mutex therefore depends on each of these functions repeating it correctly.

Three of the five are the same function apart from one call. close_at_exit, tell_stay and tell_problem take the lock, turn the weak pointer into a shared one, and call a member if the result is not null. The members are close_outputs, tell_stay and tell. Another process-wide notification would mean a fourth copy of this sequence, with another chance to choose the wrong lock type or to forget the null check.

The choice of lock type has already drifted. The exit hook, acquire and release use annotated_lock, while the two free functions use std::lock_guard on the same mutex. The members tell and tell_stay also use std::lock_guard on m_mutex before they touch m_outputs. At run time this is correct, because annotated_mutex derives from std::mutex and either guard excludes other threads.

The difference matters to clang's thread-safety analysis. annotated_lock carries the scoped_lockable and acquire_capability marks, so the analysis knows that the mutex is held after its constructor. std::lock_guard has no such marks in common standard libraries, so the analysis probably regards the guarded access in those four functions as unlocked. The marks exist to have this checked, so I want one guard type throughout.

My solution is to make Slot a class that owns the locking. Its mutex and weak pointer become private, and three public operations take the lock: acquire returns the live service or builds one, release drops a reference, and with_live runs a callable on the live service if there is one. Code outside the class can then no longer read the pointer without the lock, because it can no longer name the pointer at all.

A smaller alternative is a free helper that performs the lookup and returns a shared_ptr, leaving the struct open. I reject it because the lock would end when the helper returns, while the caller would still own a reference. If release ran in between, the caller's copy could become the last owner, and the service would then end outside the slot's lock. The comment in release rules this out: the next service must begin after the end of this one, because both use the same files and broker. with_live avoids the problem by running the callable while the lock is held.

Destruction order inside with_live needs the same care. The lock is declared first and the shared_ptr lives in the if statement, so the temporary reference is gone before the mutex is released. The three present copies have this order too, and I keep it. The callable receives an EventService reference rather than the shared_ptr, so it is not handed an owner that it could store by accident.

release deserves a closer look because ownership moves through one more call. EventService::release still takes its shared_ptr by value, and now moves it into Slot::release, which also takes it by value. After the move the outer parameter is empty, so its destructor does nothing. The reference is dropped by reset inside Slot::release, under the lock, exactly where it is dropped today. Passing a copy instead of moving would be a real bug: the outer copy would outlive the lock and end the service after it.

acquire keeps its registration of the exit hook in EventService::acquire, ahead of the slot's lock. Moving the atexit call into the constructor of Slot looks tempting, since both happen once. It would change behaviour, however: a tell_stay that arrives before any handler exists would construct the slot and register the hook at that moment, which could alter the order of exit handlers. The function-local static therefore stays where it is, and only the lookup and construction move.

The slot itself must still never be destroyed, because handlers in process-wide objects may outlive static objects made here. Slot::instance keeps the pointer that is allocated once and never deleted, together with the comment that explains it. I also make the constructor private, so that a second slot cannot be created in this file by mistake.

As a first example, take tell_stay called with the text {"seconds":12} while no service is alive. Under the present lines it locks the slot, the weak pointer gives null, and the function returns without output. Under the new lines with_live locks the slot, finds null and never calls the lambda, so the result is the same. With a live service, both versions call its tell_stay exactly once with that text while the slot's mutex is held.

As a second example, take two acquires in a row followed by two releases. The first acquire finds null and builds a service from the environment, and the second returns the same pointer, so two owners exist. The first release leaves one owner, and the second one ends the service under the lock. A third acquire then finds null again and builds a new service. The old and new lines agree at every step, including when building throws: the weak pointer is assigned only after make_shared has succeeded.

Lock order does not change either. The slot's mutex is taken first and the service's own mutex second, inside tell, tell_stay or close_outputs. Because the callable runs with the slot locked, it must not acquire or release a service, since the mutex is not recursive. That restriction already holds for the bodies of the present functions, but it becomes less obvious once the lock sits in another function, so I state it in the comment on with_live.

For tests, the useful points are those that callers can observe: two overlapping acquires give the same service, an acquire after the last release gives a working one, and the free tell_stay and tell_problem do nothing without a service. The handler code calls acquire, forget, undeclare and send with their present signatures, so it needs no change. A clang build with -Wthread-safety is the right check for the lock types, since no run-time test can tell the two guards apart.

@@ -4,7 +4,8 @@
  * acquire builds the service from the environment when no live one exists, and it registers an
  * exit hook that closes the outputs of any service still alive. Each operation holds the service
  * mutex from its check through publishing, so outputs see calls in the order they took the lock.
- * The free tell_stay and tell_problem reach the current service, if any, through the slot.
+ * The slot takes its own lock, and nothing outside it touches its mutex or its pointer: acquire, release, the
+ * exit hook and the free tell_stay and tell_problem all go through its functions.
  */
 #include "platform/axevent/event_service.h"
 
@@ -19,22 +20,56 @@
 namespace host_events {
 namespace {
 
-struct Slot {
-    annotated_mutex mutex;
-    std::weak_ptr<EventService> service GUARDED_BY(mutex);
+/** Where the process's one service is found. It begins, is looked up and ends under one lock, which is taken here. */
+class Slot {
+  public:
+    /** Never destroyed: handlers of the application's process-wide objects outlive every static object made here. */
+    static Slot& instance() {
+        static Slot* slot = new Slot;
+        return *slot;
+    }
+
+    /** The live service, or a fresh one from the environment. */
+    std::shared_ptr<EventService> acquire() {
+        const annotated_lock lock(m_mutex);
+        std::shared_ptr<EventService> service = m_service.lock();
+        // The weak pointer yields null once the last owner has released, so the next acquire starts a
+        // fresh service.
+        if (service == nullptr) {
+            service = std::make_shared<EventService>(Outputs::from_environment(), iso_now);
+            m_service = service;
+        }
+        return service;
+    }
+
+    void release(std::shared_ptr<EventService> service) {
+        // Under the lock, so that the next service begins after the end of this one: both use the same files and
+        // broker.
+        const annotated_lock lock(m_mutex);
+        service.reset();
+    }
+
+    /**
+     * Calls `use` with the live service; does nothing when there is none. The slot stays locked meanwhile, so `use`
+     * must neither acquire nor release a service.
+     */
+    template <typename Use>
+    void with_live(const Use& use) {
+        const annotated_lock lock(m_mutex);
+        if (const std::shared_ptr<EventService> service = m_service.lock())
+            use(*service);
+    }
+
+  private:
+    Slot() = default;
+
+    annotated_mutex m_mutex;
+    std::weak_ptr<EventService> m_service GUARDED_BY(m_mutex);
 };
-
-/** Never destroyed: handlers of the application's process-wide objects outlive every static object made here. */
-Slot& slot() {
-    static Slot* instance = new Slot;
-    return *instance;
-}
 
 /** An application that ends without freeing its handler still leaves the broker in order. */
 void close_at_exit() {
-    const annotated_lock lock(slot().mutex);
-    if (const std::shared_ptr<EventService> service = slot().service.lock())
-        service->close_outputs();
+    Slot::instance().with_live([](EventService& service) { service.close_outputs(); });
 }
 
 // Skips 0 when the counter wraps, because 0 is never a valid id; the atomic increment keeps
@@ -55,21 +90,12 @@
     // A function-local static, so atexit is registered once, on the first acquire of the process.
     static const int registered = std::atexit(close_at_exit);
     static_cast<void>(registered); // without the hook the broker's own Will does the same, later
-    const annotated_lock lock(slot().mutex);
-    std::shared_ptr<EventService> service = slot().service.lock();
-    // The weak pointer yields null once the last owner has released, so the next acquire starts a
-    // fresh service.
-    if (service == nullptr) {
-        service = std::make_shared<EventService>(Outputs::from_environment(), iso_now);
-        slot().service = service;
-    }
-    return service;
+    return Slot::instance().acquire();
 }
 
 void EventService::release(std::shared_ptr<EventService> service) {
-    // Under the lock, so that the next service begins after the end of this one: both use the same files and broker.
-    const annotated_lock lock(slot().mutex);
-    service.reset();
+    // Moved, not copied: a reference kept here would outlive the slot's lock.
+    Slot::instance().release(std::move(service));
 }
 
 guint EventService::declare(const void* owner, const KeyValueSet& set, bool stateless) {
@@ -117,12 +143,12 @@
 }
 
 void EventService::tell(const Problem& problem, bool is_news) {
-    const std::lock_guard lock(m_mutex);
+    const annotated_lock lock(m_mutex);
     m_outputs.publish(problem, m_clock(), is_news);
 }
 
 void EventService::tell_stay(const std::string& stay) {
-    const std::lock_guard lock(m_mutex);
+    const annotated_lock lock(m_mutex);
     m_outputs.tell_stay(m_clock(), stay);
 }
 
@@ -148,15 +174,11 @@
 }
 
 void tell_stay(const std::string& stay) {
-    const std::lock_guard lock(slot().mutex);
-    if (const std::shared_ptr<EventService> service = slot().service.lock())
-        service->tell_stay(stay);
+    Slot::instance().with_live([&](EventService& service) { service.tell_stay(stay); });
 }
 
 void tell_problem(const Problem& problem, bool is_news) {
-    const std::lock_guard lock(slot().mutex);
-    if (const std::shared_ptr<EventService> service = slot().service.lock())
-        service->tell(problem, is_news);
+    Slot::instance().with_live([&](EventService& service) { service.tell(problem, is_news); });
 }
 
 } // namespace host_events
